The command-line cases claim that the argument is compared byte for byte, but the only near misses with a stray separator use blanks. A tab, a trailing carriage return, surrounding quotes, a leading hyphen or a byte outside ASCII cannot even be added, because the case name would be one that gtest rejects.

Let the table take such arguments, with readable case names and failure output that shows the odd byte. Add cases for these arguments, for a lone blank, and for a blank or hyphen inside the name, each selecting nothing. Existing case names must stay as they are.

SelectVariant is documented as taking exactly one argument, compared byte for byte. The stray-byte cases next to the spot where I extend the table are "QX_NWTWAIN ", "QX_USBTWAIN " and " QX_USBTWAIN", so they all use a blank. An implementation that trimmed tabs or carriage returns but left blanks alone would break the documented contract and still pass those three. I want the table to rule that kind of leniency out.

The obstacle is CaseName. Its inner loop translates a blank and copies any other byte through with std::string(1, *p). gtest accepts only letters, digits and underscores in a parameterized test name, and it aborts at registration when a generator returns anything else. For "QX_USBTWAIN\r" the present loop returns the eleven characters of QX_USBTWAIN followed by a raw carriage return. Adding that case today would therefore stop the whole test binary instead of testing anything, so the naming has to be extended before the table can grow.

PrintTo has a related weakness. It writes each argument raw between two quote characters, and its comment promises that leading and trailing blanks stay visible. That holds for blanks, but a carriage return would go to the terminal as a carriage return and hide the very byte that matters. An argument that contains quotes, such as "\"QX_NWTWAIN\"", would print with doubled quotes that look like a printing mistake.

For the printing I use ::testing::PrintToString on a std::string made from the argument. gtest already quotes strings and escapes control characters, quotes, backslashes and bytes outside ASCII, so a hand-written escaper would only duplicate it. I convert to std::string explicitly so that the text is printed as a string and never as a pointer. For {"QX_USBTWAIN", "extra"} the result is still { "QX_USBTWAIN" "extra" }, exactly as the comment describes, while a trailing carriage return now appears as \r inside the quotes.

For the names I considered switching to the parameter's index, which is always valid. That would throw away the idea stated above CaseName, that the name comes from the arguments themselves, and it would rename the existing cases. Giving CommandLine a separate label field would also work, but every row would then carry a second text that can drift from its arguments. Spelling out the awkward bytes keeps the table as it is, so I add a small ByteName helper: a blank, tab, carriage return, quote and hyphen get words, and any other byte gets x and two hexadecimal digits.

The existing names constrain how the words are joined. Today a leading blank yields "blank_" and any later blank yields "_blank", so " QX_USBTWAIN" is blank_QX_USBTWAIN and "QX_USBTWAIN " is QX_USBTWAIN_blank. I keep both by putting an underscore before the word unless the byte is first, and one after it unless the byte is last. Reading p[1] is safe, because the loop runs only while *p is not the terminator. Two spellings do change: an inner blank as in "QX NWTWAIN" goes from QX_blankNWTWAIN to QX_blank_NWTWAIN, and a lone blank goes from blank_ to blank. The first reads better and the second loses a dangling underscore.

Signedness needs care for the byte outside ASCII. Where char is signed, '\xA0' is negative, and passing it to std::isalnum directly is undefined behaviour, so I convert to unsigned char first. ByteName does the same before it splits the byte into two digits, and "QX_NWTWAIN\xA0" becomes QX_NWTWAIN_xA0 on either kind of platform. I choose a single 0xA0 byte on purpose. It is not valid UTF-8 by itself, so gtest prints only the escaped form and does not append a second, plain-text rendering.

The new rows follow from the byte-for-byte rule alone, and each expects Variant::None. They hold a lone blank, a blank and a hyphen in place of the first underscore, a tab on either side, a trailing carriage return, surrounding quotes, a leading hyphen and the trailing 0xA0 byte. These are plausible leftovers from scripts: a file with Windows line endings can leave the carriage return, and a launcher that quotes twice can leave the quotes. gtest also rejects duplicate names within one instantiation, so registration itself confirms that the spellings stay distinct across the table.

I also want the two text helpers pinned directly, because PrintTo normally matters only when something fails and a regression there would go unnoticed. One argument, "\"QX-NWTWAIN\r", covers a leading, an inner and a trailing special byte at once. The present CaseName returns it unchanged, which is an invalid name, while the new one gives quote_QX_hyphen_NWTWAIN_return. The printed form should be { "\"QX-NWTWAIN\r" } with the backslashes visible, and a raw string literal keeps that expectation legible.

Nothing outside the tests has to change, since the selection rule is already documented this way and the new rows only hold it to its word. The one new include is <cctype>, for std::isalnum. The comment above PrintTo and the two about names in CaseName currently speak of blanks alone, so I reword them to cover the other bytes as well.

@@ -1,6 +1,7 @@
 // The command line: exactly one argument, compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,16 +18,40 @@
 };
 
 // gtest prints a failing parameter through this, each argument quoted, so {"QX_USBTWAIN", "extra"}
-// shows as { "QX_USBTWAIN" "extra" } and trailing or leading blanks stay visible.
+// shows as { "QX_USBTWAIN" "extra" } and trailing or leading blanks stay visible. gtest's string
+// printer escapes control bytes, quotes and bytes outside ASCII, so those stay visible too.
 void PrintTo(const CommandLine& commandLine, std::ostream* out) {
     *out << "{";
     for (const char* argument : commandLine.arguments) {
-        *out << " \"" << argument << '"';
+        *out << ' ' << ::testing::PrintToString(std::string(argument));
     }
     *out << " }";
 }
 
-// A case name from the arguments themselves, blanks spelled out: "QX_NWTWAIN_blank".
+// The word that stands in a case name for a byte that gtest does not allow there: a name for the
+// usual ones, "x" and two hexadecimal digits for any other.
+std::string ByteName(char c) {
+    switch (c) {
+        case ' ':
+            return "blank";
+        case '\t':
+            return "tab";
+        case '\r':
+            return "return";
+        case '"':
+            return "quote";
+        case '-':
+            return "hyphen";
+        default:
+            break;
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// A case name from the arguments themselves, blanks and other bytes that gtest does not allow in
+// a name spelled out: "QX_NWTWAIN_blank", "QX_NWTWAIN_tab".
 std::string CaseName(const ::testing::TestParamInfo<CommandLine>& info) {
     // With no arguments the loop below would build an empty name, which gtest rejects, so this
     // case gets a fixed name.
@@ -39,9 +64,15 @@
         // {""} would collide with the no-argument case.
         std::string word = *argument == '\0' ? "empty_argument" : "";
         for (const char* p = argument; *p != '\0'; ++p) {
-            // gtest names may not hold blanks: " QX_USBTWAIN" becomes "blank_QX_USBTWAIN" and
-            // "QX_USBTWAIN " becomes "QX_USBTWAIN_blank", so the two stay distinct.
-            word += *p == ' ' ? (p == argument ? "blank_" : "_blank") : std::string(1, *p);
+            // gtest names may hold only letters, digits and underscores.
+            if (std::isalnum(static_cast<unsigned char>(*p)) != 0 || *p == '_') {
+                word += *p;
+                continue;
+            }
+            // Any other byte is spelled out where it stands: " QX_USBTWAIN" becomes
+            // "blank_QX_USBTWAIN" and "QX_USBTWAIN " becomes "QX_USBTWAIN_blank", so the two stay
+            // distinct; "QX NWTWAIN" becomes "QX_blank_NWTWAIN".
+            word += (p == argument ? "" : "_") + ByteName(*p) + (p[1] == '\0' ? "" : "_");
         }
         // {"QX_NWTWAIN", "QX_NWTWAIN"} gives "QX_NWTWAIN_then_QX_NWTWAIN", distinct from the
         // single-argument case.
@@ -77,11 +108,27 @@
         CommandLine{{"QX_NWTWAIN "}, Variant::None},
         CommandLine{{"QX_USBTWAIN "}, Variant::None},
         CommandLine{{" QX_USBTWAIN"}, Variant::None},
+        CommandLine{{" "}, Variant::None},
+        CommandLine{{"QX NWTWAIN"}, Variant::None},
+        CommandLine{{"QX-USBTWAIN"}, Variant::None},
+        CommandLine{{"\tQX_NWTWAIN"}, Variant::None},
+        CommandLine{{"QX_NWTWAIN\t"}, Variant::None},
+        CommandLine{{"QX_USBTWAIN\r"}, Variant::None},
+        CommandLine{{"\"QX_NWTWAIN\""}, Variant::None},
+        CommandLine{{"-QX_NWTWAIN"}, Variant::None},
+        CommandLine{{"QX_NWTWAIN\xA0"}, Variant::None},
         CommandLine{{"QX_NWTWAINX"}, Variant::None},
         CommandLine{{"QX_NW"}, Variant::None},
         CommandLine{{""}, Variant::None}),
     CaseName);
 // clang-format on
+
+TEST(CommandLineTextTest, SpellsOutSpecialBytes) {
+    // One special byte at the start, one inside and one at the end of the argument.
+    const CommandLine commandLine{{"\"QX-NWTWAIN\r"}, Variant::None};
+    EXPECT_EQ(CaseName({commandLine, 0}), "quote_QX_hyphen_NWTWAIN_return");
+    EXPECT_EQ(::testing::PrintToString(commandLine), R"({ "\"QX-NWTWAIN\r" })");
+}
 
 TEST(ZentrelSelectVariantTest, MissingArgumentVectorSelectsNothing) {
     // argc promises two entries but there is no vector at all; this must select nothing rather
